When a QVec file is refused partway through, because a value is missing or a size is negative, the loader reports the failure and returns 0. By then it has already written the sizes read so far into the records of the loaded QMLT block. The same happens to every record when the file is fine but its own block cannot be stored. The QMLT table then mixes new sizes with old or zero ones.

A QVec load that fails should leave the QMLT block exactly as it was. Accepted files must give the same result as today, and the failure messages should keep their wording.

`load_qvec` does two jobs in one loop. For each value it calls `file.read_short`, refuses a missing or negative one, appends the value to its own `BlockBuilder`, and immediately writes the same value into the QMLT record with `kvx::put_le16`. The `BlockBuilder` is private to the call, so it disappears harmlessly on an early return. The QMLT data is different: it is a block that another loader has already put into static data, and the writes to it cannot be taken back.

The cause is therefore the order of the work. Writing to shared data starts before the input is known to be good, and there are three ways to fail after it has started: a missing value, a negative size, and a `store_block` call that returns 0 after its memory report. In the first two cases the QMLT records are filled up to the point of failure. In the third, all of them are filled although the QVec file itself was never stored.

Take a QMLT block with two records and a second QVec file that contains `2`, then `2 10`, then only `4`. The values of a record are the dimension and then the vector count, which go to bytes 68 and 66 of that record. At present record 0 receives 2 at byte 72 of the QMLT data and 10 at byte 70. Record 1 receives 4 at byte 144, and then the read fails and the function returns 0. Byte 142, the vector count of record 1, still holds 0 if nothing has filled it before. With the new order the read fails at the same value with the same message, and none of those four fields is touched.

If the file is complete, with `4 5` as its second pair, both versions end in the same state. The QVec block holds the count 2 at offset 0 and the values 2, 10, 4 and 5 at offsets 4, 6, 8 and 10. The QMLT data holds 10 at byte 70, 2 at byte 72, 5 at byte 142 and 4 at byte 144. Accepted files must not notice the change, because the decoder probably reads these sizes from the QMLT records.

The simplest remedy is to read and check everything first, store the QVec block, and copy the sizes into QMLT only after that has succeeded. The `BlockBuilder` already holds every value in file order, and `get16` reads it back, so no second buffer is needed. The copying goes into a small helper, `complete_qmlt`, which keeps the places of the fields in a record out of the reading loop. That loop no longer needs to know the record or the field, so it can run over `count * fields` values. Both factors come from 16-bit counts or are very small, so the product fits easily in an `int`.

I considered keeping the direct writes and undoing them on failure. That needs a saved copy of the old fields and a restore on each of the three failing paths, which is more code and easy to forget when a fourth check appears. Copying just before `store_block` would be closer to the present order, but it would leave the memory failure unsolved.

Copying after the store means that the `qmlt` pointer is used across an allocation. That is sound here: access records live inside the segments too, and loaders receive them as plain `SycStad` pointers that must survive the same allocation, so existing blocks do not move. The equality check on the count still comes before any size is read and still bounds the writes, so its comment only has to name the helper. A count of 0 remains valid: nothing is read after it and nothing is copied.

A test should load a QMLT file, keep a copy of its block, then run a truncated QVec file and one with a negative size in a later record. Each must return 0 and leave the block byte for byte equal to the copy. A complete file should then be checked for the four positions above, which also pins the dimension-first order. The memory failure is harder to provoke, but a segment built with very little room probably reaches it.

@@ -18,8 +18,9 @@
 // Each loader checks the count at the head of its text file, converts the values to 16-bit or byte
 // form in a BlockBuilder, and hands the block to store_block. The two QVec loaders depend on
 // another file: they find the loaded QMLT block through their user argument and fill in fields
-// that tds_load_cmp_qmlt leaves at 0. QMLT must therefore be loaded before either of them. Reals
-// are scaled to fixed point and truncated, saturating at the 16-bit limits.
+// that tds_load_cmp_qmlt leaves at 0. QMLT must therefore be loaded before either of them, and a
+// QVec file whose load fails changes nothing in it. Reals are scaled to fixed point and truncated,
+// saturating at the 16-bit limits.
 constexpr FileNames kSequence = {"sequence", "sequence"};
 constexpr FileNames kQmlt = {"QMLT", "QMLT"};
 // Shared by both QVec files; the open and content messages say QEXP, the memory message QVec.
@@ -53,8 +54,24 @@
   return data;
 }
 
+// Copies the values of a QVec block, `fields` per record, into the QMLT records at `places`. To be
+// called only once the whole file has been accepted and stored: these writes cannot be undone.
+void complete_qmlt(uint8_t* qmlt, const BlockBuilder& block, int records, int fields, const size_t* places) {
+  size_t from = CMP_LIST_VALUES;
+  for (int r = 0; r < records; ++r) {
+    // For r = 1 and the place CMP_QMLT_VECTORS, the target is byte 4 + 72 + 66 = 142 of the QMLT
+    // data.
+    uint8_t* record = qmlt + CMP_QMLT_RECORDS + CMP_QMLT_RECORD * static_cast<size_t>(r);
+    for (int f = 0; f < fields; ++f) {
+      kvx::put_le16(record + places[f], static_cast<uint16_t>(block.get16(from)));
+      from += 2;
+    }
+  }
+}
+
 // One of the two QVec files: the count of the QMLT file, then `fields`
-// values per record, written into the QMLT records at `places`.
+// values per record, written into the QMLT records at `places` when the
+// file has been read to its end and stored.
 int load_qvec(SycProcess* engine, int segment, SycStad* stad, intptr_t user, int fields, const size_t* places) {
   TextFile file(stad->path);
   if (!file.is_open()) return cmp::fail_open(engine, kQvec, stad->path, __LINE__);
@@ -62,7 +79,7 @@
   uint8_t* qmlt = qmlt_block(engine, user, &records);
   if (qmlt == nullptr) return cmp::fail_content(engine, kQvec, stad->path, __LINE__, "no QMLT table to complete");
   int16_t count = 0;
-  // Equality with the QMLT count also bounds the loop below, so each write stays within the
+  // Equality with the QMLT count also bounds complete_qmlt, so each of its writes stays within the
   // records that block really has.
   if (!file.read_short(&count) || count != records) {
     SycMsg(engine, SYC_LVL_ATTENTION, "Incoherence lecture NbQMlt dans <%s>, ligne %d, fichier %s\n", stad->path,
@@ -71,19 +88,18 @@
   }
   BlockBuilder block(CMP_LIST_VALUES);
   block.put16(CMP_LIST_COUNT, count);
-  for (int r = 0; r < count; ++r) {
-    for (int f = 0; f < fields; ++f) {
-      int16_t value = 0;
-      if (!file.read_short(&value)) return missing(engine, kQvec, stad, __LINE__);
-      if (value < 0) return cmp::fail_content(engine, kQvec, stad->path, __LINE__, "a negative size");
-      block.append16(value);
-      // Each value goes both into this file's own block and into the QMLT record. For r = 1 and
-      // the place CMP_QMLT_VECTORS, the target is byte 4 + 72 + 66 = 142 of the QMLT data.
-      kvx::put_le16(qmlt + CMP_QMLT_RECORDS + CMP_QMLT_RECORD * static_cast<size_t>(r) + places[f],
-                    static_cast<uint16_t>(value));
-    }
-  }
-  return cmp::store_block(engine, segment, stad, block, kQvec, __LINE__);
+  const int total = count * fields;
+  for (int i = 0; i < total; ++i) {
+    int16_t value = 0;
+    if (!file.read_short(&value)) return missing(engine, kQvec, stad, __LINE__);
+    if (value < 0) return cmp::fail_content(engine, kQvec, stad->path, __LINE__, "a negative size");
+    block.append16(value);
+  }
+  // Each value goes both into this file's own block and into the QMLT record, the latter only when
+  // nothing can fail any more.
+  if (!cmp::store_block(engine, segment, stad, block, kQvec, __LINE__)) return 0;
+  complete_qmlt(qmlt, block, count, fields, places);
+  return 1;
 }
 
 }  // namespace
